Typing "32/10" or "45-10" as a date is silently accepted as the 1st of October 2032 or 2045, though it is far more likely a mistyped day or month. Such two-number texts should be no date. "2026-10" and "45-10-12" must keep reading as today.

When a date consists of numbers only, readDate takes the first number as a year if it has four digits, or if it has two digits and is above 31. That second condition makes sense for "45-10-12", where three numbers leave little doubt. The same branch also serves texts of two numbers, because day is preset to 1 and is only overwritten when a third number exists. So "32/10" passes as a year and a month, and the function returns true with a day that nobody typed.

With the present lines, "32/10" gives month 10, day 1 and a year that yearOf probably expands to 2032. With the new lines it gives false. "2026-10" still gives month 10 and day 1 of 2026, and "45-10-12" still gives month 10 and day 12. The wrong result matters because event_save.cpp and task_save.cpp test only the returned bool, so a slip of the finger can end up as a saved date years away. A false result takes the path they already have for unreadable text.

I keep the two-digit year for three numbers and refuse it only where the day would have to be made up. Dropping the "> 31" condition altogether would be simpler, but it would also take "45-10-12" away from people who write dates that way. Letting "32/10" fall through to the month-first reading would probably be refused later as month 32, but then the refusal would depend on a range check elsewhere. An explicit return next to the assumed day states the rule where it applies. The comment above readDate gives "2026-10" as its only year-and-month example, so I spell out there that this form needs all four digits.

The separator makes no difference, so "32.10" is refused as well. A test should pin down "32/10", "45-10" and "99.1" as no date, next to "2026-10" and "45-10-12" as dates that still read. Anyone who deliberately types "45-10" for a month now has to write "2045-10", which I accept.

@@ -136,8 +136,9 @@
 
 // A date from its words after any weekday name: a month name with a day and maybe a year ("oct 12",
 // "12th October 2026", "2026 oct 12"), or numbers joined by one of "/", "-" and "." (month first:
-// "10/12/2026", "12/25"; year first: "2026-10-12", "2026-10"). Every word and number must have its place:
-// a time of day, a second month or a stray word makes the text no date.
+// "10/12/2026", "12/25"; year first: "2026-10-12", "45-10-12", and "2026-10" for the 1st of the month, which
+// needs all four digits of the year). Every word and number must have its place: a time of day, a second
+// month or a stray word makes the text no date.
 bool readDate(const std::vector<Token>& tokens, size_t first, int defaultYear, int64_t& year, int64_t& month,
               int64_t& day) {
     if (first > 0 && !wordGap(tokens[first].before)) return false;
@@ -184,13 +185,18 @@
     if (numbers.size() == 3 && numbers[2]->before != joint) return false;
     const Token &a = *numbers[0], &b = *numbers[1];
     if (b.text.size() > 2) return false;
-    if (a.text.size() == 4 || (a.text.size() == 2 && digitsValue(a.text) > 31)) {
+    const bool fullYear = a.text.size() == 4;
+    if (fullYear || (a.text.size() == 2 && digitsValue(a.text) > 31)) {
         yearOf(a, year);
         month = digitsValue(b.text);
-        day = 1;
         if (numbers.size() == 3) {
             if (numbers[2]->text.size() > 2) return false;
             day = digitsValue(numbers[2]->text);
+        } else {
+            // "2026-10" is the 1st of that month, but "32/10" is a mistyped day or month rather than
+            // October 2032.
+            if (!fullYear) return false;
+            day = 1;
         }
         return true;
     }
